When a text or item word gets its two masks from the query's mask option, vktPreparePlanWords accepts the same mask twice. It does the same when one mask comes from the option and the other from the record, and when two different record characters convert to one unit. Such a word cannot say which mask is meant. It should be refused with 111/1109, as equal record characters are today. Conversely, record characters that the option replaces should no longer cause a refusal. Masks that are word characters must still give 111/1110.

A plan word has two places for a mask. The record supplies a character in wi.mask, and the query's mask option supplies a ready unit in mask_unit. The loop in vktPreparePlanWords gives the unit priority: it converts the character with vktCharToUnit only when UnitEmpty says that the unit is still blank. So after the loop, mask_unit holds the masks that are in effect for the word.

The equality test does not look at those masks. It runs before the loop and compares only wi.mask[0] with wi.mask[1], and only when wi.mask[0] is not zero. It therefore answers a question about the record's characters, even when the option has replaced one or both of them. That is the cause of the problem, and it leads to errors in both directions.

The first direction is a missed refusal. Take a word whose option gives {0x2A, 4} for both masks while both record characters are 0. The character test is false because wi.mask[0] is 0. The loop finds two non-empty units, and vktIsWordUnit rejects neither, since class 4 is a symbol. The word passes, although its any-string mask and its any-single mask are the same unit and no matcher could tell them apart.

The mixed case fails in the same way. Suppose the option gives {0x2A, 4} for the first mask, and the record gives 0 and an asterisk. The character test is false again, the asterisk is converted, and the word probably ends up with {0x2A, 4} twice. Nothing compares the two units after the conversion, so the word is accepted.

The second direction is a refusal without a reason. Suppose the option gives {0x2A, 4} and {0x3F, 4}, while the record still holds a percent sign in both characters. The loop would never read either character, because both units are already filled. The earlier test nevertheless sees two equal non-zero characters and returns 111/1109 for a word whose real masks are different.

The comparison therefore has to be made on the settled units. I put the whole decision into one helper, SettleMasks, which first determines for each mask whether it comes from a unit, from a character or from nowhere. It then converts what needs converting and checks the result. It returns an errcode or 0, so vktPreparePlanWords keeps one place that sets VKT_RC_MASK and returns -1.

A smaller fix would keep the character test and only add a unit comparison behind the loop. That would close the missed refusals, but it would leave the needless one, because the character test would still judge characters that the option has replaced. Dropping the character test altogether is also tempting. However, a character that converts to no bytes would leave both units empty, and two equal characters of that sort would then get through although they are refused now. So I keep the character comparison and limit it to the case where both masks really come from the record.

The sources have to be recorded before the first conversion. After vktCharToUnit has filled mask_unit, a converted character looks exactly like a unit from the option. Reading both sources at the top of the helper avoids that confusion, and the later steps use the recorded values.

The order of the checks matters for the errcode. Two equal letters in the record give 1109 today, because the character test comes first, and they still do. Two equal letter units from the option give 1110 today, from the vktIsWordUnit check. I run the unit comparison after both word-character checks, so this case keeps 1110. Only words whose masks pass the word-character check can reach the new refusal.

I compare the units over the width of the code page, not over all kMaskUnitBytes. A unit has 3 bytes for UTF-8 and 2 for the other kinds, and the bytes behind it are not part of the character. The caller already has this width in a local variable, so the helper takes it as a parameter. The comparison also requires a non-empty first unit, so that two masks without any bytes are not reported as equal.

There is one more consequence. Two different record characters can become the same unit. In a double-byte kind, for example, two lone lead bytes can both become the unit for a broken sequence, {0xFF, 0xFF}. The present code accepts such a pair because the characters differ, and the new comparison refuses it with 1109. I think that is right, since matching uses units and cannot distinguish those two masks either.

Little else changes for callers. The search export calls vktPreparePlanWords and goes on only when it returns 0, so a newly refused word ends there like any other mask failure. The check still applies to the same two word types, because the helper is called at the point where the masks were checked before, after the folding. On a failure the word may already have been folded and one of its mask units filled, which is also true of the present code. Whether the option parser already refuses equal masks still has to be checked, but this function promises 111/1109 for equal masks in any case.

A test should pin down both directions for a 'W' word and for an 'E' word. Two {0x2A, 4} units, and one such unit together with an asterisk in the other record character, should both return -1 with retcode 111 and errcode 1109. Units {0x2A, 4} and {0x3F, 4} with equal record characters should return 0 and leave both units as they were given.

The test should also fix the cases that must not move. Equal record characters with empty units give 1109, even when they are letters, and a letter unit from the option gives 1110, even when both units are that letter. A word with only one mask passes if that mask is no word character, since the comparison needs a source for both.

@@ -2,9 +2,10 @@
  * Turns a postfix query into numbered operators and words, then readies the words for matching.
  * vktBuildPlan evaluates the postfix elements on a stack and lays the operators, words and child
  * numbers out in one zeroed block, where operators name their operands by number.
- * vktPreparePlanWords changes words in place: it folds text, settles the mask units and builds the
- * Hangul variants. The variants are released by vktFreePlan, which reads the words and so must run
- * before their block is freed.
+ * vktPreparePlanWords changes words in place: it folds text, settles the mask units, refuses masks
+ * that could not be told from each other or from the text, and builds the Hangul variants. The
+ * variants are released by vktFreePlan, which reads the words and so must run before their block is
+ * freed.
  */
 #include "engine/search/plan.h"
 
@@ -22,7 +23,9 @@
 constexpr int kErrPlanBlock = 1712;
 constexpr int kErrPlanShape = 1068;
 constexpr int kErrNoPartInfo = 1714;
+// Both masks of a word are the same unit, or the same character of its record.
 constexpr int kErrMaskEqual = 1109;
+// A mask is a unit that can be part of a word.
 constexpr int kErrMaskWordChar = 1110;
 
 // One entry of the plan builder's stack: an operand (its postfix position
@@ -56,6 +59,52 @@
     if (unit[i] != 0) return false;
   }
   return true;
+}
+
+// True when two units agree over the width of the kind; the bytes behind it are no part of the
+// character.
+bool SameUnit(const uint8_t* a, const uint8_t* b, int width) {
+  return std::memcmp(a, b, static_cast<size_t>(width)) == 0;
+}
+
+// Where a mask of a word comes from: the mask option of a query gives units, the records give
+// characters.
+enum class MaskSource { kNone, kUnit, kChar };
+
+// A unit takes the place of the record's character, which then has no meaning for the word.
+MaskSource MaskSourceOf(const PlanWord& w, int m) {
+  if (!UnitEmpty(w.mask_unit[m])) return MaskSource::kUnit;
+  return w.wi.mask[m] != 0 ? MaskSource::kChar : MaskSource::kNone;
+}
+
+// Brings both masks of a word into unit form and checks the masks that are then in effect.
+// Returns 0, or the errcode that goes with VKT_RC_MASK.
+int SettleMasks(PlanWord* w, CodePageInfo cp, int width) {
+  // Read before any conversion: a converted character looks like a unit of the option.
+  const MaskSource source[2] = {MaskSourceOf(*w, 0), MaskSourceOf(*w, 1)};
+
+  // Equal characters are refused as they stand, whatever they convert to. A character that a unit
+  // replaces is not compared.
+  if (source[0] == MaskSource::kChar && source[1] == MaskSource::kChar &&
+      w->wi.mask[0] == w->wi.mask[1]) {
+    return kErrMaskEqual;
+  }
+  for (int m = 0; m < 2; ++m) {
+    if (source[m] == MaskSource::kNone) continue;
+    if (source[m] == MaskSource::kChar) {
+      vktCharToUnit(cp, w->mask_unit[m], static_cast<uint8_t>(w->wi.mask[m]));
+    }
+    // Checks the unit from either source, since a mask that is also a word character could not
+    // be told from the text.
+    if (vktIsWordUnit(cp, w->mask_unit[m])) return kErrMaskWordChar;
+  }
+  // Matching sees units only, so the masks must differ as units too: both may come from the
+  // option, one from each source, or two characters may share a unit.
+  if (source[0] != MaskSource::kNone && source[1] != MaskSource::kNone &&
+      !UnitEmpty(w->mask_unit[0]) && SameUnit(w->mask_unit[0], w->mask_unit[1], width)) {
+    return kErrMaskEqual;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,7 +241,9 @@
 }
 
 // On -1 the words before the failing one may already hold variants, so vktFreePlan is still
-// needed. The word's text is folded in its own buffer, which must be writable.
+// needed. The word's text is folded in its own buffer, which must be writable. Masks are judged by
+// the units in effect: a unit already in mask_unit wins over the character in wi.mask. A word
+// refused for its masks may already have its text folded and a mask unit filled in.
 int vktPreparePlanWords(PlanWord* words, int word_count, CodePageInfo cp,
                         const uint8_t* full_info, const uint8_t* item_info, ApiStatus* st) {
   const int width = vktUnitWidth(cp);
@@ -225,23 +276,10 @@
       // Folding comes before vktHangulVariants, which reads the same buffer.
       if (units != nullptr && wi.wordlen > 0) vktFoldLetterClass(units, wi.wordlen, width);
     }
-    if (wi.mask[0] != 0 && wi.mask[0] == wi.mask[1]) {
-      vktSetStatus(st, VKT_RC_MASK, kErrMaskEqual);
+    const int mask_err = SettleMasks(&w, cp, width);
+    if (mask_err != 0) {
+      vktSetStatus(st, VKT_RC_MASK, mask_err);
       return -1;
-    }
-    for (int m = 0; m < 2; ++m) {
-      // The mask option of a query gives the units; the records give the
-      // characters.
-      if (UnitEmpty(w.mask_unit[m])) {
-        if (wi.mask[m] == 0) continue;
-        vktCharToUnit(cp, w.mask_unit[m], static_cast<uint8_t>(wi.mask[m]));
-      }
-      // Checks the unit from either source, since a mask that is also a word character could not
-      // be told from the text.
-      if (vktIsWordUnit(cp, w.mask_unit[m])) {
-        vktSetStatus(st, VKT_RC_MASK, kErrMaskWordChar);
-        return -1;
-      }
     }
     if (wi.type != kWordText) continue;
     // Without the option, vktMatchVariants opens no word-start set for this word.
